In the rules drill, handing in a question with "終わり" only blocks a second "終わり". Digits, the other actions, separators and the choice of calculation still reach the worksheet. A pupil can therefore change work that has already been judged, or begin a calculation that can never be handed in, and a box problem still reports that it wants its calculation chosen. Once a question is handed in, further entries should leave its worksheet and prompt alone, and it should no longer ask for a calculation. A newly shown question must accept entries as before.

The drill has two flags that matter here. `question_open_` says that a question is on the worksheet, and `handed_in_` says that it has already been judged. `JudgeAnswer` stores the judgement and sets `handed_in_`, but it leaves `question_open_` alone. The entry methods then look mostly at the wrong flag: `ChooseDigit`, `ChooseSeparator` and `ChooseOperation` check only `question_open_`, and `ApplyAction` consults `handed_in_` only when the action is `Action::Finish`.

The result is a question that is half closed. The verdict and the log row are fixed, because `JudgeAnswer` has already copied the answer into them, yet the pupil can still write on the sheet they were made from. Worse, `Action::Clear` still goes through to `steps_`, while the "終わり" that would carry the reworked calculation onward is swallowed. The pupil is allowed to start again but cannot finish, and nothing explains why.

A box problem shows this clearly. Take "□ + 23 = 58", worked by subtraction and handed in with 35. If the pupil then picks `kMultiply`, the present `ChooseOperation` passes it to `steps_` and sets `prompt_` to an empty string, so the prompt line is wiped as if a fresh calculation had begun. A following `Action::Finish` returns early because `handed_in_` is true. With the new check, `ChooseOperation` returns before it touches `steps_` or `prompt_`. A stray `ChooseDigit(Place::Ones, 7)` after the hand-in is likewise forwarded today and will be dropped.

`ProblemPrompt` has the same blind spot. For that box problem it still returns `kChooseBoxCalculation` after the hand-in, since it tests `question_open_` and `IsBoxProblem()` only. Once the choice of calculation is ignored, that text would ask for something the drill refuses to take, so it has to follow the same rule and return an empty string. The screen probably asks for this text only just after a new question is set, in which case the pupil sees no difference there, but the answer should still be right for any caller.

The shortest fix would be to set `question_open_` to false in `JudgeAnswer`. I decide against it, because it merges two different states: a judged question is still on screen, whereas a closed one has been cleared or was never set. It would also make `handed_in_` pointless. Keeping both flags and asking about them together says what is meant. Since the same question comes up in five methods, I put it in one small function in the anonymous namespace, `TakesEntries`, which takes the two flags as arguments. A private member would read slightly better, but it needs a declaration in the class, and this rule can stay local to the implementation.

The order of events inside one entry needs care. The "終わり" that hands the question in passes the check while `handed_in_` is still false, and `JudgeAnswer` sets the flag during that call. The check is made before forwarding only, so the worksheet finishes its own handling of that action undisturbed. On a question with several calculations, an earlier "終わり" that only hands a result on does not reach `JudgeAnswer`, so the entries for the next calculation are still accepted. `ShowProblem` has to clear `handed_in_` for the next question to accept entries; the comment in `JudgeAnswer` already relies on that, and I keep relying on it.

Two comments would become false. The one at the top of the implementation says that `question_open_` gates every entry, and the one in `JudgeAnswer` says that only `Finish` is ignored from there on. Both need to describe the combined rule. The remark in `ApplyAction` about a repeated "終わり" goes as well, because that case is now just one of the ignored actions.

A test should hand in a box problem, take the judgement and the prompt, and copy `worksheet()`. It should then send a digit, a separator, `Action::Clear` and another calculation, and expect an equal worksheet, no new prompt and no second judgement. `ProblemPrompt()` should be empty at that point. The test should finish by showing a newly drawn question and checking that a digit or a choice of calculation takes effect again, so that the block cannot outlast the question it belongs to.

@@ -3,9 +3,10 @@
  * into a prompt and a judgement for the screen to collect. RulesDrill is the StepHooks of its own
  * steps_. Entries passed through ChooseDigit, ApplyAction, ChooseSeparator and ChooseOperation
  * come back as ShowPrompt, ShowEntryLists and JudgeAnswer calls, which set prompt_, judgement_ and
- * the list flags. question_open_ gates every entry: ShowProblem opens it only once a problem is
- * drawn, and the two clearing hooks close it. TakePrompt and TakeJudgement hand each pending value
- * out once and leave it empty.
+ * the list flags. Two flags gate every entry. question_open_: ShowProblem opens it only once a
+ * problem is drawn, and the two clearing hooks close it. handed_in_: JudgeAnswer sets it, and from
+ * then on the judged question stays on screen but takes no more entries. TakePrompt and
+ * TakeJudgement hand each pending value out once and leave it empty.
  */
 #include "rules/rules_drill.h"
 
@@ -23,6 +24,12 @@
 }
 
 constexpr RulesRole kProblem{RulesRole::Part::Problem};
+
+// Whether the pupil's entries may reach the worksheet: a question is on it and has not been
+// judged yet.
+constexpr bool TakesEntries(bool question_open, bool handed_in) {
+    return question_open && !handed_in;
+}
 
 }  // namespace
 
@@ -64,7 +71,9 @@
 }
 
 std::string RulesDrill::ProblemPrompt() const {
-    return question_open_ && drawn_.IsBoxProblem() ? kChooseBoxCalculation : "";
+    // A box problem already handed in has no calculation left to choose.
+    const bool asks = TakesEntries(question_open_, handed_in_) && drawn_.IsBoxProblem();
+    return asks ? kChooseBoxCalculation : "";
 }
 
 void RulesDrill::ResetEntryLists() {
@@ -84,22 +93,22 @@
 }
 
 void RulesDrill::ChooseDigit(Place place, int digit) {
-    if (question_open_) steps_.ChooseDigit(place, digit);
+    if (TakesEntries(question_open_, handed_in_)) steps_.ChooseDigit(place, digit);
 }
 
 void RulesDrill::ApplyAction(Action action) {
-    if (!question_open_) return;
-    // A question handed in stays handed in: "終わり" again changes nothing.
-    if (action == Action::Finish && handed_in_) return;
-    steps_.ApplyAction(action);
+    // The "終わり" that hands the question in still passes: JudgeAnswer sets handed_in_ during
+    // this call. Any action after it, "クリア" as well as another "終わり", changes nothing.
+    if (TakesEntries(question_open_, handed_in_)) steps_.ApplyAction(action);
 }
 
 void RulesDrill::ChooseSeparator() {
-    if (question_open_) steps_.ChooseSeparator();
+    if (TakesEntries(question_open_, handed_in_)) steps_.ChooseSeparator();
 }
 
 void RulesDrill::ChooseOperation(int op) {
-    if (!question_open_) return;
+    // Returns before the prompt line is touched, so a judged question keeps its prompt too.
+    if (!TakesEntries(question_open_, handed_in_)) return;
     steps_.ChooseOperation(op);
     // Choosing the calculation of a box problem empties the prompt line.
     if (steps_.problem().IsBoxProblem() && op >= kAdd && op <= kDivide) prompt_ = std::string();
@@ -123,7 +132,8 @@
     j.row.kot = " " + std::to_string(answer);
     j.row.hnt = IsRight(j.verdict) ? " ○" : " ×";
     judgement_ = j;
-    // From here on ApplyAction ignores Finish until ShowProblem sets a new question.
+    // From here on every entry is ignored until ShowProblem sets a new question, so no later entry
+    // changes the work that was judged.
     handed_in_ = true;
 }
 
